The aurora reader is meant to refuse a bad nowcast as a whole, but a refused read still carries pieces of it. If a point fails partway through the list, or the times turn out to be stale, the returned oval keeps every percent stored before the refusal. A nowcast without points even keeps its two times. Code that looks at the oval can take these leftovers for data. A refused read should carry its reason and an otherwise blank oval: no times, every probability 0. Accepted nowcasts, the order of the checks and the error texts must stay as they are.

The reader creates one `AuroraRead` at the top of `readAuroraOval` and uses it for two jobs. It is the working space in which the grid is filled point by point, and it is also the result that every refusal returns. A refusal only sets `read.error` and returns `read`, so whatever has already been written to `read.oval` goes out together with the error.

That matters because the points are stored while the text is still being streamed, and the times are judged only at the end. The comment above `pointError` gives the reason: the times may stand before or after the points. Most refusals after the stream can therefore come when the grid is already partly or completely filled, and the stale or future time checks are the clearest case.

The refusal for lack of points leaks the other half of the oval. The two times are copied into `read.oval` just before the `points == 0` check, and a comment there even states that this refusal still carries them. So what a refused read contains depends on which check failed, and a caller has no sound way to use that.

Take a nowcast whose first point is `[10, 68, 80]` and whose second point has a probability of 120. At present the first point writes 80 at index (68 + 90) * 360 + 10, which is 56890. The second sets `pointError` to a text ending in "has a probability outside 0 to 100", and the function returns with `ok` false while `probability[56890]` is still 80. With the change, the error text is the same and `probability[56890]` is 0, like every other grid point.

The second example is a nowcast with an empty "coordinates" list and two acceptable times. Today it returns "an aurora nowcast without points" with `observationTime` and `forecastTime` both set. Afterwards it returns the same text, but both times are 0, which is their default in `AuroraOval`.

The simplest repair would be to assign a fresh `AuroraOval` to `read.oval` before each refusing return. I don't want that, because it adds a step that the next refusal can forget, and the compiler would say nothing. I prefer to separate the two jobs. The grid is built in a local `oval`, and a small helper, `refused`, makes a new `AuroraRead` that holds only the reason. A refusal then has no path to the working grid.

Judging the times before storing any point would not solve it either. The times can come after the list in the text, so it would take a second pass over the bytes or a buffer of points. Even then, a bad point in the middle of the list would still leave the earlier ones behind. Keeping the single stream and discarding the local grid covers both cases.

The four time checks need a little more than a new return statement. Each of them builds its own message and returns from the function, and the observation and the forecast follow the same rule with a different forward limit. I put that rule into `timeRefusal`, which returns the reason or an empty string, so the main function has one place where a time leads to a refusal. The forward limit is passed in: `futureTolerance` for the observation and `forecastReach` for the forecast.

The wording and the order have to survive this. The observation is still judged first, and for each time the forward limit comes before the age limit. The forecast is looked at only if the observation passes. The comparisons stay strict, so a time exactly at `now + futureTolerance` is still accepted for the observation, and one exactly at `now - feedSpan` is accepted for either time. The pieces of the messages join to the same texts as before, including the "31 days" that follows from `feedSpan / 86400`.

On acceptance, the times go into the local `oval` after the `points` check, and the oval is moved into the returned `AuroraRead`. I construct the result directly from its three members instead of default-constructing it and then assigning, because a default `AuroraRead` allocates its own grid of 65,160 bytes only to throw it away. An accepted read therefore still needs a single grid. A refusal after streaming briefly holds two, which is a small price on a path that should be rare.

`refused` takes its reason by value and moves it into place, so `<utility>` is needed for `std::move`. I also include `<string>` directly, since the helpers work with strings themselves. Both helpers sit in an unnamed namespace because nothing outside this source needs them, and the declared interface keeps its shape. The opening comment, which says that percents go straight into the grid, has to be corrected too, and the remark about a refusal carrying the times goes away.

Callers should need no change. The sky feed assigns the result of `readAuroraOval` to its own read, and the view looks up `auroraProbabilityAt` on an oval that is probably kept only after an `ok` read. It is worth checking that nothing takes a time or a percent from a refused read, since either would now be 0. The type still holds a full-size grid after a refusal, so a look-up on it stays valid and gives 0.

Tests should pin the blank oval at each stage where something could have leaked. One case has a good point followed by a bad one, one has good points with an observation older than `feedSpan`, and one has an empty list with acceptable times. Each should check the error text, both times at 0 and a grid that is entirely 0. An accepted nowcast should still give its times and percents, and an observation exactly at `now + futureTolerance` and one second beyond it would guard the comparison that moves into `timeRefusal`.

@@ -1,35 +1,61 @@
 /*
  * Turns the bytes of an OVATION nowcast into an AuroraOval grid and answers look-ups on it.
  * readAuroraOval streams the "coordinates" list through readJsonRows and writes each point's
- * rounded percent straight into the grid. The root's two time strings may come before or after
+ * rounded percent into a grid that is handed out only when the whole nowcast is accepted: a
+ * refused read carries its reason and a blank oval. The root's two time strings may come before or after
  * that list, so they are checked against `now` only once the whole text has been read.
  * auroraProbabilityAt reads the same row-major index that the reader writes.
  */
 #include "spaceweather/AuroraOval.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "spaceweather/Json.h"
 #include "spaceweather/KpIndex.h"
 
 namespace spaceweather {
 
+namespace {
+
+// A read that carries `reason` and nothing of the nowcast: its oval is the default one, without
+// times and with every probability 0.
+AuroraRead refused(std::string reason) {
+    AuroraRead read;
+    read.error = std::move(reason);
+    return read;
+}
+
+// Why `time` cannot belong to a present nowcast; empty when it can. The time may lie up to `ahead`
+// after `now` and up to `feedSpan` before it, both limits included. `what` opens the reason, and
+// `tooLate` ends it when the time lies beyond `ahead`.
+std::string timeRefusal(const std::string& what, UnixSeconds time, UnixSeconds now, UnixSeconds ahead,
+                        const std::string& tooLate) {
+    if (time > now + ahead) return what + formatUtc(time) + ", " + tooLate;
+    if (time < now - feedSpan) {
+        return what + formatUtc(time) + ", older than " + std::to_string(feedSpan / 86400) + " days";
+    }
+    return "";
+}
+
+}  // namespace
+
 AuroraRead readAuroraOval(std::span<const std::uint8_t> bytes, UnixSeconds now) {
-    AuroraRead read;
     // A text of nothing but blanks is reported as "empty" instead of being passed to the JSON
     // reader.
     std::size_t at = 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t')) ++at;
     if (at >= bytes.size()) {
-        read.error = "empty";
-        return read;
+        return refused("empty");
     }
     if (looksLikeHtml(bytes)) {
-        read.error = "an HTML page, not aurora data";
-        return read;
+        return refused("an HTML page, not aurora data");
     }
-    // The points go into the grid as they are read; the times, which may
-    // stand before or after them, are judged at the end.
+    // The points go into this oval as they are read; the times, which may
+    // stand before or after them, are judged at the end. Until then the
+    // oval stays here, so that a refusal hands out no part of it.
+    AuroraOval oval;
     std::string pointError;
     std::size_t points = 0;
     // `points` ends as the 1-based number of the last row taken, so it stays 0 only when the list
@@ -64,53 +90,38 @@
             pointError = which + " has a probability outside 0 to 100";
             return false;
         }
-        read.oval.probability[static_cast<std::size_t>((lat + 90) * auroraLongitudes + lon)] =
+        oval.probability[static_cast<std::size_t>((lat + 90) * auroraLongitudes + lon)] =
             static_cast<std::uint8_t>(std::lround(v[2]));
         return true;
     });
     if (!pointError.empty() || !rows.error.empty()) {
-        read.error = !pointError.empty() ? pointError : rows.error;
-        return read;
+        return refused(!pointError.empty() ? pointError : rows.error);
     }
     const JsonCell* observation = rows.rootMember("Observation Time");
     const JsonCell* forecast = rows.rootMember("Forecast Time");
     if (observation == nullptr || forecast == nullptr || observation->kind != JsonKind::String ||
         forecast->kind != JsonKind::String || rows.listKind != JsonKind::Array) {
-        read.error = "not an aurora nowcast (no times or coordinates)";
-        return read;
+        return refused("not an aurora nowcast (no times or coordinates)");
     }
     const std::optional<UnixSeconds> observed = parseTimeTag(observation->text);
     const std::optional<UnixSeconds> forecastFor = parseTimeTag(forecast->text);
     if (!observed || !forecastFor) {
-        read.error = "an aurora nowcast without readable times";
-        return read;
+        return refused("an aurora nowcast without readable times");
     }
-    if (*observed > now + futureTolerance) {
-        read.error = "an aurora observation dated " + formatUtc(*observed) + ", in the future";
-        return read;
+    std::string timeError =
+        timeRefusal("an aurora observation dated ", *observed, now, futureTolerance, "in the future");
+    if (timeError.empty()) {
+        timeError = timeRefusal("an aurora forecast for ", *forecastFor, now, forecastReach, "more than a day ahead");
     }
-    const std::string span = std::to_string(feedSpan / 86400) + " days";
-    if (*observed < now - feedSpan) {
-        read.error = "an aurora observation dated " + formatUtc(*observed) + ", older than " + span;
-        return read;
+    if (!timeError.empty()) {
+        return refused(std::move(timeError));
     }
-    if (*forecastFor > now + forecastReach) {
-        read.error = "an aurora forecast for " + formatUtc(*forecastFor) + ", more than a day ahead";
-        return read;
+    if (points == 0) {
+        return refused("an aurora nowcast without points");
     }
-    if (*forecastFor < now - feedSpan) {
-        read.error = "an aurora forecast for " + formatUtc(*forecastFor) + ", older than " + span;
-        return read;
-    }
-    read.oval.observationTime = *observed;
-    read.oval.forecastTime = *forecastFor;
-    // The times are stored before this check, so a refusal for lack of points still carries them.
-    if (points == 0) {
-        read.error = "an aurora nowcast without points";
-        return read;
-    }
-    read.ok = true;
-    return read;
+    oval.observationTime = *observed;
+    oval.forecastTime = *forecastFor;
+    return AuroraRead{true, std::move(oval), {}};
 }
 
 int auroraProbabilityAt(const AuroraOval& oval, double latitude, double longitude) {
